The notes fuzz target can pass an input on which the store loses a note. When an append or a rewrite succeeds and reading that note back fails with one of the store's own errors, the run goes on as if a damaged file had been refused. The topic of a stored note is not compared, the result of a delete is ignored, and a negative status from reading a topic is accepted. A write or delete that the store reports as done should be confirmed by reading it back, and any failure there should stop the run. Refusals by the operation itself stay allowed.

The switch runs inside one try block, and the handler for `tsy::EError` does nothing, because a damaged file or a full layer is an acceptable answer to arbitrary bytes. That is right for the operation under test. The trouble is that the append and rewrite cases also call `ReadNote` inside the same try block to confirm what was written, so an error from that confirmation ends in the same empty handler.

The two errors mean different things. If `AppendNote` throws, the store has refused the input. If `AppendNote` returns a number and `ReadNote` then throws for that number, the store has claimed success for a note that cannot be read. The store's header says that a damaged chain fails before anything is written, so a successful write followed by a damage error is exactly the kind of defect this target should find.

Take an operation with op 2 and length byte 1. The body is 37 times the letter c, and `AppendNote` returns some n. Suppose the new chain loops, so that `ReadNote` throws the damaged-file error. Under the present lines the comparison with 0 is never evaluated, the handler swallows the error, and the input passes. With the new lines the same error is raised inside a `noexcept` function, so the process terminates and the input counts as a finding.

I put the confirmation in a small helper, `CheckStored`, shared by append and rewrite. A nested try with a handler that calls `std::abort` would also work, but `noexcept` says the same in one word. It also covers exceptions outside the `EError` family, and the runtime usually prints the error's text when it terminates. Moving the confirmation after the big try block would need extra state to remember what was written, which is clumsier than a function call.

The helper reads into its own empty strings. Today the cases share `topic` and `text`, and the header promises that `ReadNote` sets them only for status 0. A leftover text equal to the body could therefore hide a read that returned 0 without filling `text`. In the other direction, a zero-length body expects status 1 and an empty text, and that comparison depends on `ReadNote` clearing the shared string. It probably does clear it, but with fresh strings the check no longer depends on that.

The topic needs checking too. Append passes "topic" and rewrite passes "again", yet the present lines compare only the status and the text, so a rewrite that kept the old topic would pass. For a note with text I compare the topic that `ReadNote` returns. An empty note gives status 1 there, with no promise about the topic, so I also ask `ReadTopic`, which reads the contents file only. It must return 0 and the same topic for every stored note, empty or not.

Delete has no check at all, because the status of `DeleteNote` is dropped. Suppose op 4 with number 0 returns 0 while the contents record is left alone: today that passes, although `ReadTopic` would still report a live note with status 0. With `CheckDeleted` the status must be 3 and the topic empty, otherwise the run aborts. I use `ReadTopic` rather than `ReadNote` here because its answer depends only on the contents record, which a delete is documented to empty, and not on the state of the block file.

The statuses themselves deserve exact bounds. The case that calls `ReadTopic` only rejects values above 3, so -1 passes, whereas the case before it already rejects both ends of its range. I bring it into line with that. Rewrite and delete are documented to return 0 or 1, so any other value aborts. A status of 1 still passes without a read-back, since in that case the store has written or deleted nothing.

The outer handler stays as it is, because refusals from the operations remain legitimate, and only its comment has to say whose errors reach it. The order of the cases and the way the body is built do not change, so saved inputs still drive the same operations. The inputs worth keeping for this are an append and a rewrite with length byte 0, the same two with a text that spans several blocks, and a delete of a live number followed by a rewrite of it, since the header says that a deleted number may be stored again. I have not run the target with the stricter checks, so a pass over any saved inputs is still to be done.

@@ -1,5 +1,6 @@
 // Any block file and contents file, then a few operations on them: no crash, no read outside
 // a buffer, no endless walk; each operation either works or fails with one of the store's errors.
+// What the store reports as stored or deleted is read back, and there no error is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,28 @@
     if (!f) std::abort();
     if (n) std::fwrite(p, 1, n, f);
     std::fclose(f);
+}
+
+// A note the store has just taken must read back whole, through both ways of reading it.
+// noexcept: an error of the store in here is a finding, not the refusal of a damaged file,
+// so it must not reach the handler around the operations.
+void CheckStored(const std::string& lyn, int32_t number, const std::string& topic,
+                 const std::string& body) noexcept {
+    // Fresh strings, so that nothing left by an earlier operation can pass for the answer.
+    std::string readTopic, readText;
+    const int status = tsy::ReadNote(lyn, number, readTopic, readText);
+    if (status != (body.empty() ? 1 : 0) || readText != body) std::abort();
+    if (status == 0 && readTopic != topic) std::abort();
+
+    // An empty note has status 1 above; its topic is still in the contents.
+    std::string contentsTopic;
+    if (tsy::ReadTopic(lyn, number, contentsTopic) != 0 || contentsTopic != topic) std::abort();
+}
+
+// A deleted number stays in the contents, with an empty topic. noexcept as above.
+void CheckDeleted(const std::string& lyn, int32_t number) noexcept {
+    std::string contentsTopic;
+    if (tsy::ReadTopic(lyn, number, contentsTopic) != 3 || !contentsTopic.empty()) std::abort();
 }
 
 } // namespace
@@ -57,24 +80,32 @@
                 break;
             }
             case 1:
-                if (tsy::ReadTopic(lyn, number, topic) > 3 || topic.size() > 40) std::abort();
+                if (const int status = tsy::ReadTopic(lyn, number, topic);
+                    status < 0 || status > 3 || topic.size() > 40) std::abort();
                 break;
             case 2: {
                 const uint16_t n = tsy::AppendNote(lyn, "topic", body);
-                if (tsy::ReadNote(lyn, n, topic, text) != (length ? 0 : 1) || text != body) std::abort();
+                CheckStored(lyn, n, "topic", body);
                 break;
             }
             case 3:
-                if (tsy::RewriteNote(lyn, number, "again", body) == 0) {
-                    if (tsy::ReadNote(lyn, number, topic, text) != (length ? 0 : 1) || text != body) std::abort();
+                if (const int status = tsy::RewriteNote(lyn, number, "again", body); status == 0) {
+                    CheckStored(lyn, number, "again", body);
+                } else if (status != 1) {
+                    std::abort();
                 }
                 break;
             default:
-                tsy::DeleteNote(lyn, number);
+                if (const int status = tsy::DeleteNote(lyn, number); status == 0) {
+                    CheckDeleted(lyn, number);
+                } else if (status != 1) {
+                    std::abort();
+                }
                 break;
             }
         } catch (const tsy::EError&) {
-            // a damaged file or a full layer, reported with the store's own text
+            // a damaged file or a full layer, reported by the operation itself with the store's
+            // own text; an error while reading back a finished one never gets here
         }
     }
     ::unlink(lyn.c_str());
